PE32 images from BuildImage and WriteImage leave the optional header's CheckSum field at zero, although the rest of the header is filled in. A tool that compares the stored checksum with the file's contents therefore has nothing to compare, and a damaged image cannot be recognised from its own header. A PE32 image should carry the standard PE checksum of its final bytes, and the same spec should still give the same file. TE images have no such field and must come out byte for byte as they do today. No new option in ImageSpec is wanted.

The optional header is filled in field by field. In the PE32 layout, CheckSum sits between SizeOfHeaders and Subsystem, but the assignments go straight from one to the other and the field keeps its zero. The branch for PE32 output then only sets HeaderOffset and SizeOfHeaders in the layout and returns the bytes. So the finished file states no checksum, which a checking tool can at best read as "not set".

The value is defined over the whole file, with the CheckSum field itself counted as zero. The file is read as little-endian 16-bit words, which are added with the carry folded back into the low 16 bits, and the file's length in bytes is added to the result. Since that covers the headers and the section table as well as the section contents, it cannot be known while the optional header is still being filled in. It has to be computed last, once the other bytes are in place.

The start of the `!Spec.Te` branch is the right point for this. Nothing changes `Pe` between there and the return, and the field is still zero, so the function can sum the vector as it stands and needs no special case to skip four bytes. I then set `Optional.CheckSum` and write `Nt` again with the existing `Put`. Writing only the four bytes at a computed offset would also work, but it needs another offset constant, whereas writing the same structure again keeps `Nt` and the file in agreement and keeps the bounds check.

Doing it in the branch also settles the TE case. EFI_TE_IMAGE_HEADER has no CheckSum field, and a sum over the PE form would not describe the shorter TE file anyway. With the call inside the branch, the TE path does not compute a value, and its output stays as it is. I add no switch to ImageSpec, because a correct checksum is simply part of a complete PE32 header, and a switch would only let a caller ask for an incomplete one.

A short input shows the arithmetic. For the four bytes 4D 5A FF FF, the words are 0x5A4D and 0xFFFF. The first leaves Sum at 0x5A4D, the second raises it to 0x15A4C, and folding the carry gives 0x5A4D again. Adding the length 4 yields 0x5A51. For a file of 0x5000 bytes whose folded sum is 0x1234, the stored value is 0x6234. Under the present code the field holds 0 in either case.

Folding after every word keeps Sum at or below 0xFFFF: the largest intermediate value is 0x1FFFE, which folds to 0xFFFF. The 32-bit arithmetic therefore cannot overflow, and no final fold is needed. An odd length would make the last word read past the end of the vector. Sections are padded to FILE_ALIGNMENT, so this should not arise, but I throw an ImageError marked "internal" rather than rely on it silently.

Callers see one difference: the four-byte CheckSum field of a PE32 image is no longer zero. The result depends only on the file's bytes, so the same spec still gives the same image. The partition assembler and several tests wrap these images in volume sections, and the loader tests build them directly. Any test that alters a PE32 image after building it will now hold a stale checksum. The loader probably ignores the field, but that is worth confirming, as is whether any test compares a whole image or volume with a stored digest.

A test should build a PE32 image, read CheckSum at 88 bytes past `Layout.HeaderOffset` (24 to the optional header and 64 within it), clear those four bytes in a copy, and recompute the value with its own loop. Repeating this with a CodeView record and with a large DataVirtualSize covers files of different content and length. Building the same spec twice should give equal bytes.

@@ -2,7 +2,9 @@
  * Builds a small 32-bit image with Thumb-2 code in memory and returns it with a description of its
  * layout, as a PE32 file or a TE file. Section contents come first, at addresses fixed in advance,
  * and each absolute address written into them is noted as a relocation site. The sites then become
- * .reloc, after which sizes and headers can be filled in. The TE form is cut from the finished PE.
+ * .reloc, after which sizes and headers can be filled in. A PE32 file gets its checksum last, since
+ * that covers all the other bytes. The TE form has no field for one and is cut from the PE without
+ * it.
  * Input that does not fit the layout throws ImageError.
  */
 #include "ImageWriter.h"
@@ -101,6 +103,27 @@
     std::memcpy(Blocks.data() + Offset + sizeof(Block), Entries.data(), 2 * Entries.size());
   }
   return Blocks;
+}
+
+// The value for the optional header's CheckSum field: the 16-bit sum of the file's little-endian
+// words, with each carry added back in, plus the file's length. The field itself counts as zero,
+// so this must be called while it still is.
+uint32_t PeCheckSum(const std::vector<uint8_t> &File) {
+  // Sections are padded to FILE_ALIGNMENT, so the file divides into whole words. An odd length
+  // would make the last word reach past the end.
+  if (File.size() % 2 != 0) {
+    throw ImageError("internal: odd image length");
+  }
+  uint32_t Sum = 0;
+  for (size_t Offset = 0; Offset < File.size(); Offset += 2) {
+    Sum += static_cast<uint32_t>(File[Offset] | (File[Offset + 1] << 8));
+    // Folding after each word keeps the sum within 16 bits: 0x5A4D + 0xFFFF = 0x15A4C becomes
+    // 0x5A4D.
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  // The length is added in full 32 bits and not folded. A sum of 0x1234 over 0x5000 bytes gives
+  // 0x6234.
+  return Sum + static_cast<uint32_t>(File.size());
 }
 
 void CheckSpec(const ImageSpec &Spec) {
@@ -297,6 +320,8 @@
   Optional.MajorSubsystemVersion = 1;
   Optional.SizeOfImage = Layout.SizeOfImage;
   Optional.SizeOfHeaders = SIZE_OF_HEADERS;
+  // CheckSum stays zero for now. It covers the section table too, which is not written yet, so a
+  // PE32 file gets it just before it is returned.
   Optional.Subsystem = Spec.Subsystem;
   Optional.SizeOfStackReserve = Optional.SizeOfStackCommit = 0x1000;
   Optional.SizeOfHeapReserve = Optional.SizeOfHeapCommit = 0x1000;
@@ -325,6 +350,10 @@
   }
 
   if (!Spec.Te) {
+    // Every other byte is final here and the field is still zero, as the sum requires. The headers
+    // are then written a second time, now with the checksum.
+    Optional.CheckSum = PeCheckSum(Pe);
+    Put(Pe, PE_HEADER_OFFSET, Nt);
     Layout.HeaderOffset = PE_HEADER_OFFSET;
     Layout.SizeOfHeaders = SIZE_OF_HEADERS;
     return {std::move(Pe), std::move(Layout)};
